With both cursors placed on the chart, all the reader sees of the measured stretch is two thin lines, one dashed and one dash-dotted. Across several stacked plots it is hard to tell at a glance which part of the traces lies between them. Shade the time between the two cursors in every plot that has cursor lines, over its full height and whichever cursor is the earlier. Show no shading until both are placed at different times, and hide it whenever the lines are hidden, as for an export. Moving a cursor must still not redraw the traces, and the shading must not be selectable.

The second cursor exists so that one can measure from the first, yet the chart draws the two only as separate lines. The constructor calls MakeLines twice, once with a dashed dark pen and once with a dash-dotted red one, and Refresh moves each set to its own cursor's time. Nothing on the plots connects the two sets, so the stretch being measured has to be worked out by eye.

What I want is a translucent area between the two lines in each axis rect. QCustomPlot already has the right item for this, QCPItemRect, which is placed by two corner positions just as the straight line is placed by two points. One rect item per axis rect, clipped to that axis rect, matches the way the lines are made.

The horizontal coordinate has to behave like the lines' coordinate: a time given as the key on the rect's own bottom axis, so that zooming and panning keep it in place. MakeLines already sets this up for its two points inside its loop. The corners need exactly the same two calls, so I move them into a small helper, AttachToRect, which both kinds of item use. The lines end up with the same axis rect and the same axes as before.

The vertical coordinate is different. A straight line runs on through both of its points, so it covers the whole height whatever two different values those points have. A rectangle stops at its corners, so plot coordinates would make the area depend on the range of the value axis. I therefore set the corners' Y type to ptAxisRectRatio, where 0 is the top of the axis rect and 1 the bottom. With those two values the area fills the plot at any value range.

The cursors may be placed in either order, because the second one can be set before or after the first in time. PlaceSpans gives the smaller time to topLeft and the larger one to bottomRight, so the corners always match their names. Suppose the first cursor is at 1000 and the second at 1600. The present code draws a line at each time and nothing between them. The new code also puts topLeft at key 1000, value 0 and bottomRight at key 1600, value 1, and makes the item visible. With the first cursor at 1600 and the second at 1000, the corners come out the same.

There are three cases in which nothing should be shaded: no cursor is placed, only one is placed, or both stand at the same time. The condition named apart covers all three, since it requires both optionals to hold a value and the values to differ. When it is false, the corners keep their old coordinates, but the item is made invisible, so a stale area cannot remain after the second cursor is cleared.

Hiding matters as much as placing. SetLinesShown stores the flag and places both sets of lines again, and the output code calls it with false and later with true. If the shading ignored this flag, an export would lose the lines but keep a red area with no explanation. So PlaceSpans takes the flag as an argument and is called from SetLinesShown as well as from Refresh. When the flag is turned on again, the area returns from the cursor pair's current times, without waiting for a Refresh.

The layer decides the cost. The cursors have a layer of their own in buffered mode, so that a moving cursor does not redraw the traces. The shading moves together with the lines, so it belongs on the same layer, and whatever replot shows a moved line shows the moved shading too. I create the spans before the lines because items on one layer are drawn in the order in which they join it, so the lines stay crisp on top of the fill. That layer lies above the main one, which is why the brush has an alpha of only 24: the traces must remain readable through it.

The lines are kept in two member vectors, and a third vector for the spans would be the obvious parallel. That would change the class declaration for something no other code needs. The layer already knows its children, so PlaceSpans goes through them and picks the rect items that carry the object name set in MakeSpans. Checking the name as well as the type means that a different rect item put on this layer later would be left alone. The walk covers a handful of items, so its cost does not matter on a mouse move.

A filled rectangle raises one problem that a thin line hardly has: it has an interior, and a click in there can count as a hit on the item. If the chart lets the user select traces, a selectable span would get in the way of everything underneath it. I call setSelectable(false) on each span, so that selection passes over it. Dragging and the wheel should still reach the axis rect, because the default handlers of a QCustomPlot layerable ignore those events, but that is worth a quick try by hand.

The comments have to follow. The description at the top speaks only of lines being moved, and the constructor's comment says that a moving cursor redraws only its lines. Both need to mention the shading. The remark about the rect's own axes moves to AttachToRect, where it now applies to lines and spans alike.

A test should look up the QCPItemRect items on the cursors' layer and check that there is one per axis rect, invisible at first. After both cursors are set, each should be visible with the earlier key in topLeft and the later one in bottomRight, for either order of the cursors. It should also check that equal times, ClearSecond and SetLinesShown(false) each hide the spans, and that SetLinesShown(true) brings them back while both cursors are apart.

@@ -1,13 +1,16 @@
 /*
- * Shows two cursors as vertical lines across the plots and turns their times into table rows and a
- * text. Refresh carries the work through: it reads both times from the cursor pair, moves the
- * lines, looks up the rows, builds the text and tells the owner last, when all of these agree. The
+ * Shows two cursors as vertical lines across the plots, with the time between them shaded, and
+ * turns their times into table rows and a text. Refresh carries the work through: it reads both
+ * times from the cursor pair, moves the lines and the shading, looks up the rows, builds the text
+ * and tells the owner last, when all of these agree. The
  * pair and the table are held by reference and only read, so both must outlive the object. Nothing
  * here replots; a moved line appears with the next replot.
  */
 #include "plot/ChartCursor.h"
 
 #include <qcustomplot.h>
+
+#include <algorithm>
 
 
 #include "plot/CursorPair.h"
@@ -18,6 +21,16 @@
     "Move the mouse over the chart, or select a row, to read every value at its time; "
     "Shift+click or B sets a second cursor to measure from the first.";
 
+// The object name by which the shaded spans are found again on the cursors' layer.
+const char* const SpanName = "cursorSpan";
+
+// Ties the point to this rect's own axes, so a time given as the key keeps it in place at any zoom.
+void AttachToRect(QCPItemPosition* point, QCPAxisRect* rect)
+{
+    point->setAxisRect(rect);
+    point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+}
+
 std::vector<QCPItemStraightLine*> MakeLines(QCustomPlot* plot, const std::vector<QCPAxisRect*>& rects,
                                             const QPen& pen, QCPLayer* layer)
 {
@@ -26,17 +39,52 @@
         auto* line = new QCPItemStraightLine(plot);
         line->setLayer(layer);
         line->setClipAxisRect(rect);
-        // Both points use this rect's own axes, so a time given as the key keeps the line in place
-        // at any zoom.
-        for (QCPItemPosition* point : {line->point1, line->point2}) {
-            point->setAxisRect(rect);
-            point->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-        }
+        for (QCPItemPosition* point : {line->point1, line->point2})
+            AttachToRect(point, rect);
         line->setPen(pen);
         line->setVisible(false);
         lines.push_back(line);
     }
     return lines;
+}
+
+// One shaded span in each rect, hidden until both cursors are placed.
+void MakeSpans(QCustomPlot* plot, const std::vector<QCPAxisRect*>& rects, const QBrush& brush, QCPLayer* layer)
+{
+    for (QCPAxisRect* rect : rects) {
+        auto* span = new QCPItemRect(plot);
+        span->setObjectName(QString::fromLatin1(SpanName));
+        span->setLayer(layer);
+        span->setClipAxisRect(rect);
+        for (QCPItemPosition* corner : {span->topLeft, span->bottomRight}) {
+            AttachToRect(corner, rect);
+            // The key is a time, the value a share of the rect's height (0 top, 1 bottom), so
+            // the span fills the height whatever the value axis shows.
+            corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        }
+        span->setPen(QPen(Qt::NoPen));
+        span->setBrush(brush);
+        // A click inside the span is meant for what lies under it.
+        span->setSelectable(false);
+        span->setVisible(false);
+    }
+}
+
+// Shades from the earlier cursor to the later one; nothing unless both stand at different times.
+void PlaceSpans(QCPLayer* layer, std::optional<double> first, std::optional<double> second, bool shown)
+{
+    const bool apart = first && second && *first != *second;
+    const QList<QCPLayerable*> items = layer->children();
+    for (QCPLayerable* item : items) {
+        auto* span = qobject_cast<QCPItemRect*>(item);
+        if (!span || span->objectName() != QLatin1String(SpanName))
+            continue;
+        if (apart) {
+            span->topLeft->setCoords(std::min(*first, *second), 0);
+            span->bottomRight->setCoords(std::max(*first, *second), 1);
+        }
+        span->setVisible(apart && shown);
+    }
 }
 
 }  // namespace
@@ -45,12 +93,14 @@
                          const std::vector<QCPAxisRect*>& rects)
     : table_(table), cursors_(cursors), words_(std::move(words)), text_(QString::fromLatin1(PlaceHint))
 {
-    // The lines on a layer of their own with its own buffer: a cursor that moves redraws only
-    // its lines, never the traces.
+    // The lines and the shading on a layer of their own with its own buffer: a cursor that moves
+    // redraws only these, never the traces.
     plot->addLayer(QStringLiteral("cursors"), plot->layer(QStringLiteral("main")), QCustomPlot::limAbove);
     // addLayer only returns whether it worked, so the layer is fetched by its name.
     layer_ = plot->layer(QStringLiteral("cursors"));
     layer_->setMode(QCPLayer::lmBuffered);
+    // The spans first: a layer draws its items in this order, so the lines stay on top.
+    MakeSpans(plot, rects, QBrush(QColor(200, 0, 0, 24)), layer_);
     lines_ = MakeLines(plot, rects, QPen(QColor(0, 0, 0, 140), 1, Qt::DashLine), layer_);
     secondLines_ = MakeLines(plot, rects, QPen(QColor(200, 0, 0, 160), 1, Qt::DashDotLine), layer_);
 }
@@ -72,6 +122,7 @@
 {
     PlaceLines(lines_, cursors_.First());
     PlaceLines(secondLines_, cursors_.Second());
+    PlaceSpans(layer_, cursors_.First(), cursors_.Second(), linesShown_);
     const std::optional<size_t> before = row_, secondBefore = secondRow_;
     row_ = cursors_.First() ? RowAtOrBefore(table_, *cursors_.First(), rows) : std::nullopt;
     secondRow_ = cursors_.Second() ? RowAtOrBefore(table_, *cursors_.Second(), rows) : std::nullopt;
@@ -97,6 +148,7 @@
 void ChartCursor::SetLinesShown(bool shown)
 {
     linesShown_ = shown;
+    PlaceSpans(layer_, cursors_.First(), cursors_.Second(), linesShown_);
     PlaceLines(lines_, cursors_.First());
     PlaceLines(secondLines_, cursors_.Second());
 }
